Several checks in the contact sync tests can pass for the wrong reason. A misspelled member name that the decoder accepts by ignoring case goes unnoticed. The null check for a required member can be satisfied by the error text of the preceding missing-member check. The rows for members of the wrong kind only ask whether the contact was refused, so a mistake in a sample record looks like the expected refusal. Each of these checks should fail unless the decoder behaves as the test claims, and every refusal should be traced to the member at fault. The decoder itself stays as it is.

These tests pin the wire form of a contact, and most of their value lies in the negative cases: a key in the wrong spelling is ignored, a null in a required member is refused, a member of the wrong kind fails the whole record. A negative check is easy to satisfy by accident, because many different faults end in the same refusal. I therefore ask of each one which wrong decoder, or which wrong fixture, would still let it pass.

The spelling check is the clearest defect. For a key that must be ignored, the loop decodes the contact, encodes it again and expects `keysOf` to count that exact key zero times. A decoder that looks members up without regard to case would take the value, but the encoder would write it back under the correct spelling. The misspelled key is still absent, so the check passes for precisely the fault it is meant to catch.

Take `companyHq` with the text x. With a lookup that ignores case, the value lands in `companyHQ` and the output contains `"companyHQ":"x"`. The present expression counts `companyHq`, finds 0, and expects 0 because `taken` is false. Under the new lines the output is compared with the encoding of the plain minimal contact, which has no `companyHQ` member, so the two byte arrays differ and the check fails as it should.

For a key that must be taken, I can use the same comparison with a different expected value. The JSON value `v` already holds the minimal contact plus the extra key, so writing `v` gives exactly the bytes that a correct decode and encode should reproduce. This is stricter than finding the key, because it also shows that the value survived and that no other member changed. Both outcomes then go through one `EXPECT_EQ`, and only the expected bytes depend on `taken`.

The table of spellings has a small hole as well. `pdlPersonJSON` is among the accepted keys, but no row tries it with a different case, whereas the other accepted keys each have a near miss. I add `pdlPersonJson` as an ignored key. It matters more now than it would have before, since the old count would have passed for it whatever the decoder did with the value.

The required-key loop has a different problem. One `QString error` serves two decodes: first with the key erased, then with the key set to null. Only after the second decode does the test ask whether the text contains the key. If the null decode refused the contact without writing an error, the text left by the missing case would still name the key and the check would pass. The missing case, for its part, never has its own text examined.

I considered clearing `error` between the two decodes. Two variables, `missingError` and `nullError`, make the same point without depending on a statement that somebody may later move, and each expectation then visibly belongs to its own decode. With `firstName` as the key, a null decode that refuses silently leaves `nullError` empty, and the test fails, whereas today the earlier text would satisfy it.

Checking the text with a plain `contains` is also too loose for short names. The key `id` is a substring of ordinary words such as invalid, so an error about an entirely different member could satisfy it. I want the name to stand as a word of its own, which a regular expression with `\b` on both sides expresses directly. That needs the `QRegularExpression` header, which belongs to Qt's core module, and the tests already use types from there.

The word match leaves the rest of the message free. `SyncJsonReader` keeps the first failure together with the member's path, but the exact punctuation around that path is not something these tests should fix. Brackets, dots, colons and quotes all form word boundaries, so a path such as `notes[0]` followed by a separator and `noteType` matches for both names. I put the match into a small helper, `namesMember`, that returns an `AssertionResult`, so a failing check prints the error it actually received.

The table of wrong kinds suffers from the weakest question of all: it only compares `read.has_value()` with `decodes`. The nested rows spell out notes and opportunities as JSON text, with at least one identifier and one date each. If the row for an opportunity whose `value` is the text "10" had a digit missing from its `id`, the decoder would refuse the record because of the identifier. The row expects false, gets false, and says nothing about `value`.

With the new column, that row names `value` as the member at fault. The error for the damaged `id` would mention `opportunities` but not `value`, so `namesMember` would report the mismatch along with the text. I check the outer key too, since `value` is a common enough word to turn up in a message about something else. For a row that changes a top-level member, both names are the same and the second check merely repeats the first.

I replace `decodes` instead of adding an optional member beside it. With a separate optional name, a nested row that forgot to give one would quietly fall back to the weaker check. A single `refusedAt`, where `nullptr` means that the contact decodes, states the outcome and its cause together, and a row that leaves it out is treated as decoding and fails if it does not. The price is that every row changes in its last column, but the keys, the JSON values and the expected outcomes stay as they are.

`contactWith` deserves the same care. It dereferences the result of `SyncJson::parse` without checking it, so a typing error in a row's JSON text means reading an empty optional, which is undefined behaviour and might look like any outcome, including a refusal. Calling `value()` throws `std::bad_optional_access` instead, which the test framework normally reports as a failure of the running test. The well-formed texts in the table go through exactly as before.

Nothing in the decoder has to change, and I expect the sharper checks to hold for it as it stands. The one assumption is that the refusals for malformed dates, identifiers and list elements also name their member; the reader's stated rule of keeping the member's path makes that probable. The cases worth pinning down are a near miss that leaves the output byte for byte unchanged, a null refusal with its own error, and a nested refusal that names both the list and the member inside it.

@@ -3,6 +3,7 @@
 #include "peer/ContactSyncModel.h"
 #include "SyncFixtures.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,11 +47,24 @@
     // changed here. `value` is JSON text, not a plain string: "5" puts in a number, while a text
     // needs its own quotes, as in R"("7")".
     JSONValue v = sampleContact().toJson();
+    // value() throws on malformed JSON text, so a typing error in a test's own data fails that test
+    // and cannot be taken for a refusal by the decoder.
     if (value)
-        v.object().insert_or_assign(QByteArray(key), *SyncJson::parse(QByteArray(value)));
+        v.object().insert_or_assign(QByteArray(key), SyncJson::parse(QByteArray(value)).value());
     else
         v.object().erase(QByteArray(key));
     return *SyncJson::write(v);
+}
+
+// Whether a decoder's error names the member `key`. The name has to stand as a word of its own:
+// "id" is also part of "invalid", and "company" begins several longer member names.
+testing::AssertionResult namesMember(const QString& error, const QByteArray& key)
+{
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QString::fromLatin1(key)));
+    if (error.contains(word))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error \"" << error.toStdString() << "\" does not name " << key.toStdString();
 }
 
 } // namespace
@@ -69,17 +83,21 @@
 
     for (const QByteArray& key : required) {
         SCOPED_TRACE(key.toStdString());
-        QString error;
         // Each key gets a fresh copy, so the other thirteen members are intact and the failure can
         // only be due to this key.
         JSONValue v = *SyncJson::parse(json);
         v.object().erase(key);
-        EXPECT_FALSE(ContactSyncModel::fromJson(v, QString(), &error)) << "missing";
+        QString missingError;
+        EXPECT_FALSE(ContactSyncModel::fromJson(v, QString(), &missingError)) << "missing";
+        EXPECT_TRUE(namesMember(missingError, key)) << "missing";
         // Puts the erased key back with a null value. A null does not count as present for a
         // required member, though an optional one such as email accepts it.
         v.object().insert_or_assign(key, JSONValue());
-        EXPECT_FALSE(ContactSyncModel::fromJson(v, QString(), &error)) << "null";
-        EXPECT_TRUE(error.contains(QString::fromLatin1(key)));
+        // A text of its own: the one from the missing key names the same member and would hide a
+        // null that is refused without a reason.
+        QString nullError;
+        EXPECT_FALSE(ContactSyncModel::fromJson(v, QString(), &nullError)) << "null";
+        EXPECT_TRUE(namesMember(nullError, key)) << "null";
     }
 }
 
@@ -116,15 +134,20 @@
         {"linkedinURL", true},        {"companyLinkedInURL", true}, {"companyHQ", true},
         {"pdlPersonJSON", true},      {"originalDeviceID", true},   {"linkedInURL", false},
         {"companyLinkedinURL", false}, {"companyHq", false},        {"originalDeviceId", false},
-    };
+        {"pdlPersonJson", false},
+    };
+    const QByteArray plain = *syncEncode(minimalContact());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         JSONValue v = minimalContact().toJson();
         v.object().insert_or_assign(QByteArray(c.key), JSONValue(QStringLiteral("x")));
         const std::optional<ContactSyncModel> read = ContactSyncModel::fromJson(v, QString(), nullptr);
         ASSERT_TRUE(read) << "unknown keys are ignored";
-        // what was taken is written back under the same key
-        EXPECT_EQ(keysOf(*syncEncode(*read)).count(QByteArray(c.key)), c.taken ? 1u : 0u);
+        // What was taken is written back under the same key with its value. For an ignored key it
+        // is not enough that this key is gone: a lookup that took it by mistake would write the
+        // value under the right spelling. So the whole output has to match.
+        const QByteArray expected = c.taken ? *SyncJson::write(v) : plain;
+        EXPECT_EQ(*syncEncode(*read), expected);
     }
     // Both spellings are present at once with different values. Reading D1 shows that
     // hubspotDealId is the one used and that hubspotDealID does not overwrite it.
@@ -137,68 +160,74 @@
 
 // Each row changes one member of the sample contact and states whether the whole contact still
 // decodes. A bad element inside a nested list is not skipped: one note without noteType fails the
-// contact around it.
+// contact around it. Where the contact is refused, the row also says which member the error has to
+// name, so that a mistake elsewhere in the row's JSON does not pass for the expected refusal.
 TEST(ContactSyncModelTest, MembersOfTheWrongKindOrFormFailTheContact)
 {
     struct Case {
         const char* name;
         const char* key;
         const char* value; // nullptr: removed
-        bool decodes;
+        const char* refusedAt; // the member at fault; nullptr: the contact decodes
     };
     // An integer is accepted where fractions are allowed (fitScore 7), but a fraction is refused
     // for an integer member (rank 2.5). Numbers, flags and texts are never converted into each
     // other. Unknown words for status, source or noteType still decode, whereas dates need a zone
     // and may not carry fractional seconds.
     const Case cases[] = {
-        {"email null", "email", "null", true},
-        {"email absent", "email", nullptr, true},
-        {"email empty", "email", R"("")", true},
-        {"email as number", "email", "5", false},
-        {"unknown status text", "status", R"("sleeping")", true},
-        {"unknown source text", "source", R"("teleported")", true},
-        {"rank 2.5", "rank", "2.5", false},
-        {"rank as text", "rank", R"("2")", false},
-        {"score as integer", "fitScore", "7", true},
-        {"score as text", "fitScore", R"("7")", false},
-        {"flag as number", "isTarget", "1", false},
-        {"optional flag as text", "emailVerified", R"("true")", false},
-        {"date with fraction", "metAt", R"("2025-03-01T11:00:00.5Z")", false},
-        {"date without zone", "metAt", R"("2025-03-01T11:00:00")", false},
-        {"lower-case id", "id", R"("44444444-4444-4444-8444-44444444444a")", true},
-        {"id not a UUID", "syncID", R"("55555555")", false},
-        {"list of numbers", "alsoMetBy", "[1]", false},
-        {"list given as text", "captureFileNames", R"("card.jpg")", false},
-        {"notes as object", "notes", "{}", false},
+        {"email null", "email", "null", nullptr},
+        {"email absent", "email", nullptr, nullptr},
+        {"email empty", "email", R"("")", nullptr},
+        {"email as number", "email", "5", "email"},
+        {"unknown status text", "status", R"("sleeping")", nullptr},
+        {"unknown source text", "source", R"("teleported")", nullptr},
+        {"rank 2.5", "rank", "2.5", "rank"},
+        {"rank as text", "rank", R"("2")", "rank"},
+        {"score as integer", "fitScore", "7", nullptr},
+        {"score as text", "fitScore", R"("7")", "fitScore"},
+        {"flag as number", "isTarget", "1", "isTarget"},
+        {"optional flag as text", "emailVerified", R"("true")", "emailVerified"},
+        {"date with fraction", "metAt", R"("2025-03-01T11:00:00.5Z")", "metAt"},
+        {"date without zone", "metAt", R"("2025-03-01T11:00:00")", "metAt"},
+        {"lower-case id", "id", R"("44444444-4444-4444-8444-44444444444a")", nullptr},
+        {"id not a UUID", "syncID", R"("55555555")", "syncID"},
+        {"list of numbers", "alsoMetBy", "[1]", "alsoMetBy"},
+        {"list given as text", "captureFileNames", R"("card.jpg")", "captureFileNames"},
+        {"notes as object", "notes", "{}", "notes"},
         {"note without noteType",
          "notes", R"([{"id":"11111111-1111-4111-8111-111111111111","syncID":"22222222-2222-4222-8222-222222222222",)"
                   R"("createdAt":"2025-03-01T09:30:00Z"}])",
-         false},
+         "noteType"},
         {"note with unknown noteType",
          "notes", R"([{"id":"11111111-1111-4111-8111-111111111111","syncID":"22222222-2222-4222-8222-222222222222",)"
                   R"("createdAt":"2025-03-01T09:30:00Z","noteType":"video"}])",
-         true},
+         nullptr},
         {"opportunity value with fraction",
          "opportunities", R"([{"id":"33333333-3333-4333-8333-333333333333","createdAt":"2025-03-01T00:00:00Z",)"
                           R"("updatedAt":"2025-03-01T00:00:00Z","title":"","companyName":"A","value":10.75,)"
                           R"("currency":"EUR","stage":"S","nextStep":"","suggestedByAI":false}])",
-         true},
+         nullptr},
         {"opportunity value as text",
          "opportunities", R"([{"id":"33333333-3333-4333-8333-333333333333","createdAt":"2025-03-01T00:00:00Z",)"
                           R"("updatedAt":"2025-03-01T00:00:00Z","title":"","companyName":"A","value":"10",)"
                           R"("currency":"EUR","stage":"S","nextStep":"","suggestedByAI":false}])",
-         false},
+         "value"},
         {"opportunity without suggestedByAI",
          "opportunities", R"([{"id":"33333333-3333-4333-8333-333333333333","createdAt":"2025-03-01T00:00:00Z",)"
                           R"("updatedAt":"2025-03-01T00:00:00Z","title":"","companyName":"A",)"
                           R"("currency":"EUR","stage":"S","nextStep":""}])",
-         false},
+         "suggestedByAI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
         const std::optional<ContactSyncModel> read = syncDecode<ContactSyncModel>(contactWith(c.key, c.value), &error);
-        EXPECT_EQ(read.has_value(), c.decodes) << error.toStdString();
+        EXPECT_EQ(read.has_value(), c.refusedAt == nullptr) << error.toStdString();
+        if (c.refusedAt) {
+            // The error carries the path, so a fault inside a list names the list as well.
+            EXPECT_TRUE(namesMember(error, c.key));
+            EXPECT_TRUE(namesMember(error, c.refusedAt));
+        }
     }
 
     // values are carried exactly, not normalised
